When the application entry forgets to install the conversation invalidator, the friends reloader, the moments feed reloader or the pending send resumption, calling that sink silently does nothing, so the wiring mistake shows up only as stale screens or unsent messages. Developers need a way to make it visible. With the environment variable OSTREL_STRICT_SINKS set to a non-zero integer, calling one of these four while it is not installed should throw SinkNotWiredError naming the sink. Without the variable, they must keep doing nothing.

Four providers here hand out actions: conversationInvalidatorProvider, friendsReloaderProvider, momentsFeedReloaderProvider and pendingSendResumptionProvider. Until the application entry overrides them, each one returns a callable with an empty body. That is a safe fallback, but it also makes a forgotten override look exactly like a working one. The caller invokes the sink, gets no error, and the friends list or the conversation details simply do not load again. The chat message sink resolver does not have this problem, because the comment at the top of the file says that it throws instead.

I do not want to make the four actions throw unconditionally. The file describes these fallbacks as harmless on purpose, and containers built without the entry's overrides, tests among them, probably rely on that. So the check has to be opt-in. An environment variable suits this, because a developer can turn it on for one run without any other code taking part. I name it OSTREL_STRICT_SINKS and read it with qEnvironmentVariableIntValue, which needs only QtGlobal. For the failure I reuse SinkNotWiredError, which already means that the entry has not installed a sink, and I word the messages like the resolver's "chat message sink resolver not wired".

The choice between doing nothing and throwing is the same for all four sinks, and only the std::function type and the message differ. I therefore put it in one function template in an anonymous namespace, with the sink type as its parameter. The callables it returns take a generic parameter pack, so they fit FriendsReloader, which has no arguments, as well as PendingSendResumption, which takes a Ref and a WsNotifier reference. The existing remark about not returning an empty std::function still matters, because calling one throws std::bad_function_call. It now applies to the shared function, so it belongs there.

The variable is read when the provider is built, not on each call, so a sink keeps one behaviour for the life of that build. Reading the provider still succeeds in strict mode, and only the call throws, which matches the resolver. This matters because code may read a sink long before it uses it, or may never use it. An override replaces the build function altogether, so an installed sink never reaches this check, whatever the variable holds.

Take friendsReloaderProvider in a container without overrides. At present, calling its value returns normally and has no effect. With OSTREL_STRICT_SINKS=1, the same call throws SinkNotWiredError with the message "friends reloader not wired". If the variable is unset or 0, the call returns normally, as it does now. A value such as "true" does not parse as an integer and gives 0, so it leaves strict mode off, which is why the comments speak of a non-zero integer.

I leave the lookup sinks alone. Null from one of them is already an answer that callers have to handle, such as an unavailable database for WsMessagePersistence, so an error there would confuse a missing override with a normal state. The chat list sink also stays a null object, since it stands for the case in which no chat list exists. PendingSendResumption is called once per connection while the inbound handlers are installed, so a strict run probably fails early there. Whether some callers catch the exception and only record it still has to be checked.

A test should set the variable, create a fresh container, read each of the four providers without an error, and then expect SinkNotWiredError with the right message when calling it. A second case should clear the variable and check that the calls return quietly. A third should override one sink while strict mode is on and check that the override runs. The test has to restore the variable afterwards, because it belongs to the whole process. The comment at the top of the file also needs a sentence about the option, since it describes an uninstalled action simply as one that does nothing.

@@ -2,7 +2,8 @@
  * Gives the realtime layer's sinks their values until the application entry overrides them. Most
  * of the fallbacks are harmless: a lookup that returns null, or an action that does nothing. The
  * chat message sink resolver throws instead, and the end-to-end encryption stamper is built for
- * real from the provider's Ref.
+ * real from the provider's Ref. To find a missing override, set the environment variable
+ * OSTREL_STRICT_SINKS to a non-zero integer: the actions then throw when called, too.
  */
 #include "app/core/providers/realtime_sink_providers.h"
 
@@ -10,7 +11,24 @@
 #include "app/core/providers/chat_list_inbound_sink.h"
 #include "app/core/providers/encryption_providers.h"
 
+#include <QtGlobal>
+
 namespace ostrel {
+
+namespace {
+
+/// The action sink `Sink` (a std::function) until the entry installs one. Calling it does nothing,
+/// or throws SinkNotWiredError with `message` if OSTREL_STRICT_SINKS was non-zero when the provider
+/// was built. Never an empty std::function, which would throw std::bad_function_call when called.
+template <typename Sink>
+Sink uninstalledAction(const QString& message) {
+    if (qEnvironmentVariableIntValue("OSTREL_STRICT_SINKS") != 0) {
+        return Sink([message](auto&&...) { throw SinkNotWiredError(message); });
+    }
+    return Sink([](auto&&...) {});
+}
+
+}  // namespace
 
 const Provider<ChatMessageSinkResolver> chatMessageSinkResolverProvider{
     QStringLiteral("chatMessageSinkResolverProvider"), [](Ref&) {
@@ -34,19 +52,23 @@
     QStringLiteral("agentAskSinkProvider"),
     [](Ref&) { return AgentAskSink([]() -> AgentAskInboxSink* { return nullptr; }); }};
 
-// Returns a callable that does nothing rather than an empty std::function, which would throw
-// std::bad_function_call when called.
 const Provider<ConversationInvalidator> conversationInvalidatorProvider{
-    QStringLiteral("conversationInvalidatorProvider"), [](Ref&) { return ConversationInvalidator([](const QString&) {}); }};
+    QStringLiteral("conversationInvalidatorProvider"), [](Ref&) {
+        return uninstalledAction<ConversationInvalidator>(QStringLiteral("conversation invalidator not wired"));
+    }};
 
-const Provider<FriendsReloader> friendsReloaderProvider{QStringLiteral("friendsReloaderProvider"),
-                                                        [](Ref&) { return FriendsReloader([] {}); }};
+const Provider<FriendsReloader> friendsReloaderProvider{
+    QStringLiteral("friendsReloaderProvider"),
+    [](Ref&) { return uninstalledAction<FriendsReloader>(QStringLiteral("friends reloader not wired")); }};
 
-const Provider<MomentsFeedReloader> momentsFeedReloaderProvider{QStringLiteral("momentsFeedReloaderProvider"),
-                                                                [](Ref&) { return MomentsFeedReloader([] {}); }};
+const Provider<MomentsFeedReloader> momentsFeedReloaderProvider{
+    QStringLiteral("momentsFeedReloaderProvider"),
+    [](Ref&) { return uninstalledAction<MomentsFeedReloader>(QStringLiteral("moments feed reloader not wired")); }};
 
 const Provider<PendingSendResumption> pendingSendResumptionProvider{
-    QStringLiteral("pendingSendResumptionProvider"), [](Ref&) { return PendingSendResumption([](Ref, WsNotifier&) {}); }};
+    QStringLiteral("pendingSendResumptionProvider"), [](Ref&) {
+        return uninstalledAction<PendingSendResumption>(QStringLiteral("pending send resumption not wired"));
+    }};
 
 // A null object rather than a null pointer, so the default provides a sink that can be called.
 const Provider<std::shared_ptr<ChatListInboundSink>> chatListInboundSinkProvider{
